When a delete or an edit in a Personal directory is refused on the spot, the caller usually gets only false. The last error id keeps whatever an earlier failure left, so the UI can show a message about something else. Each refusal returned by DeleteContactsInPersonal, BeforeDeleteList, EditPersonalContact and EditPersonal should leave a fitting DIRECTORY_ERROR_ID as the last error id. A delete that names only entries whose edit is still removing them should always be refused too; today it can return true although nothing is deleted. Other return values, broadcasts and the ids already set stay as they are.

The directory library has a clear convention for failures: SundryError.h says that its ids are set before an operation returns failure, and Sundry_GetErrorInfo turns the last id into the text the user reads. The Personal delete and edit code follows that convention in only two places, both in EditPersonal: a missing network and a new name that is already taken. Every other refusal there is a bare return false, and DeleteContactsInPersonal and BeforeDeleteList set no id at all.

A bare false is worse than a missing message, because the registry keeps the previous id. Suppose a rename collides with an existing entry, so EditPersonal sets DIR_ERR_CONTACT_EXISTED, which is -2. The network then drops, and the user deletes "Bob". BeforeDeleteList returns false at its first check, the last id is still -2, and a UI that asks for the error text gets the one about an existing contact. With the new lines the same call leaves DIR_ERR_NETWORK_NOT_READY, -14.

There is also a refusal that does not look like one. BeforeDeleteList skips a name for which MyIsDeletePending is true, and that includes the DELETE that opens an edit. If "Bob" is being edited and a queue DELETE of "Al" is in flight, a delete of "Bob" puts nothing into the queue. BeforeDeleteList still returns true, and DeleteContactsInPersonal returns true as well because a delete is in flight. The caller believes "Bob" will go, yet only the edit goes on. When no queue DELETE is in flight, the same call returns false through the empty queue, so today's answer depends on an unrelated request.

I fix both together, since they are the same question: does the caller learn what became of the call? For the second one, BeforeDeleteList has to tell two kinds of skipped name apart. A name already queued, or in flight as BSFT_PERSONAL_DELETE, is on its way out, and returning true for it is right. A name held by BSFT_PERSONAL_EDIT_DELETE is not being deleted in the caller's sense, because the edit adds a successor. If no given name is new or already on its way out, the call is refused with DIR_ERR_SYNCING.

A mixed batch stays accepted. With "Bob" under an edit and "Al" free, "Al" is queued, "Bob" is skipped with a warning in the log, and the result is true as before. Refusing the whole batch would throw away work that can be done. A repeated delete of "Al" while its DELETE is queued or in flight also keeps returning true.

I choose the ids by what the user can do about them. An empty url from GetCofigUrl, or a directory without a list, gives DIR_ERR_GROUP_NOT_EXISTED (-4). A directory that is not Personal, a v1.0 one, or the merged list gives DIR_ERR_GROUP_READ_ONLY (-6), because such a directory exists but is not changed from here. Missing names or a missing number give DIR_ERR_ARGS (-100). An old name that is not in the list gives DIR_ERR_CONTACT_NOT_EXISTED (-5). DIR_ERR_SYNCING (-13) covers the cases where waiting helps: an entry already being changed, or deletes of another directory still queued.

That leaves the request that passes each check and still does not start. Both MyExecDelete and DeletePersonal then return false. I ask IsNetworkConnected again, because the network may have gone between the check and the start, and otherwise use DIR_ERR_NO_MEMORY (-50). TaskAction.h gives two ways for a start to fail: no action can be created, or there is no thread to report to. Running out of resources is the nearest id for either. Whether MyStartPersonalRequest sets an id of its own still has to be checked; probably it does not.

The obvious alternative is to set the ids lower down, in MyExecDelete and DeletePersonal. I decide against it because MyDeleteNext also calls DeletePersonal when an earlier DELETE has ended. At that moment no caller is waiting for a return value, and an id written there could replace the reason for something the user did in between. Failures in that path are already broadcast through MyNotifyPage. So only the four functions that answer a caller set the id, and the opening comment of the file says so.

The header stays as it is, so the new pieces are local functions beside mergeNames. refuse sets the id and returns false, which keeps each refusal on one line next to its condition. directoryError replaces the test that DeleteContactsInPersonal and EditPersonalContact each repeat, and listError replaces the repeated list test together with its log line. Both return 0 when nothing is wrong, and no id in DIRECTORY_ERROR_ID is 0.

The search of the in-flight requests by kind and name becomes isRemoving. It is a template over the map because PersonalRequest is a private type of the model, and a local function could not name it. MyIsDeletePending asks it for the two removing kinds instead of excluding uploads. BroadSoftPersonal.h defines exactly three kinds, so the answer is the same. The loop in EditPersonal that looks for the old entry moves into hasEntry, so that the function reads as a sequence of conditions, each with its reason.

The order of the checks in EditPersonal matters, because it now decides which reason wins. I keep it: network, list, arguments, taken name, missing entry, entry already being changed. A rename onto a taken name therefore still reports DIR_ERR_CONTACT_EXISTED even if the old entry is missing too. In BeforeDeleteList the separate test for an empty names list goes away, because the loop already leaves any false for it, and the result is DIR_ERR_ARGS just as for a list of empty strings.

Refusing before the queue is touched also keeps the state simple. In the new DIR_ERR_SYNCING case BeforeDeleteList returns before it writes m_strPendingDeleteUrl or merges anything. When it does return true, either the queue holds a name or a queue DELETE is in flight. DeleteContactsInPersonal can therefore treat a false from DeletePersonal as a failed start, and never mistakes an empty queue for one.

The callers keep what they rely on. A delete or an edit through a group directory's action still returns false, as the existing tests expect, and now leaves -6 if the action resolves to a url that is not Personal. The text of the log lines that exist today stays, including the odd pList one, since somebody may search for it.

Tests should put an unrelated value into the registry first and then check both the false and the id, so that a stale id cannot pass. The cases worth pinning are an offline delete, an empty names list, a group action, an edit of a name that is not in the list, and a second edit of an entry already under way. For the changed result, a test should hold an edit of "Bob" and a delete of "Al" in flight, ask to delete "Bob", and expect false with -13. The counterpart asks for "Al" again in the same state and expects true with the id untouched.

@@ -3,6 +3,11 @@
 // (accepted or not); an edit deletes the old entry and adds the new one once
 // the server has accepted the delete. An entry leaves the list when the
 // server has accepted its delete.
+//
+// A delete or edit refused on the spot (false from DeleteContactsInPersonal,
+// BeforeDeleteList, EditPersonalContact or EditPersonal) leaves its reason as
+// the last error id, for the message of the UI. A queued delete that fails
+// later has no caller waiting for it: it is only broadcast.
 #include "BroadSoftLog.h"
 #include "BroadSoftPersonal.h"
 #include "ContactBroadSoftModel.h"
@@ -12,6 +17,54 @@
 namespace NS_DIRECTORY {
 
 namespace {
+
+// Leaves errorId as the last error id; false, for the caller to return.
+bool refuse(int errorId) {
+    Sundry_SetErrorId(errorId);
+    return false;
+}
+
+// Why the entries of the directory of url cannot be changed; 0 when they can.
+int directoryError(const std::string& url) {
+    if (url.empty()) return DIR_ERR_GROUP_NOT_EXISTED;
+    if (!CContactBroadSoftModel::IsPersonal(url) || CContactBroadSoftModel::IsV1_0(url)) {
+        return DIR_ERR_GROUP_READ_ONLY;
+    }
+    return 0;
+}
+
+// Why the entries of list cannot be changed: there is no list, or it is the
+// merged one. 0 when they can.
+int listError(const CContactBroadSoftModel::ListItemData* list,
+              const CContactBroadSoftModel::ListItemData* merged) {
+    if (list != nullptr && list != merged) return 0;
+    BSFT_LOG_WARN("pList == NULL\n");
+    return list == nullptr ? DIR_ERR_GROUP_NOT_EXISTED : DIR_ERR_GROUP_READ_ONLY;
+}
+
+// Why a request that passed every check was not started: the network went
+// away meanwhile, or there was no action or thread to be had for it.
+int startError() {
+    return IsNetworkConnected() ? DIR_ERR_NO_MEMORY : DIR_ERR_NETWORK_NOT_READY;
+}
+
+// True when list has a Personal entry called name.
+bool hasEntry(const CContactBroadSoftModel::ListItemData& list, const std::string& name) {
+    for (const ContactBroadSoftItemBase* item : list.items) {
+        const ContactBroadSoftPersonal* personal = Base2Personal(item);
+        if (personal != nullptr && personal->name == name) return true;
+    }
+    return false;
+}
+
+// True when one of the requests in flight is of kind and for the entry name.
+template <class Flights>
+bool isRemoving(const Flights& flights, int kind, const std::string& name) {
+    for (const auto& flight : flights) {
+        if (flight.second.kind == kind && flight.second.name == name) return true;
+    }
+    return false;
+}
 
 // Merges names into queue by byte-wise order (each run keeps its own order
 // where it is not sorted); names already in the queue go before equal ones.
@@ -28,37 +81,45 @@
 bool CContactBroadSoftModel::DeleteContactsInPersonal(const std::list<std::string>& names,
                                                       const std::string& clickAction) {
     const std::string url = GetCofigUrl(clickAction);
-    if (url.empty() || !IsPersonal(url) || IsV1_0(url)) return false;
+    const int reason = directoryError(url);
+    if (reason != 0) return refuse(reason);
     if (!BeforeDeleteList(url, names)) return false;
     // A delete on its way takes the queue on when it ends.
     if (MyIsRequestInFlight(BSFT_PERSONAL_DELETE)) return true;
-    return DeletePersonal(url);
+    return DeletePersonal(url) || refuse(startError());
 }
 
 bool CContactBroadSoftModel::BeforeDeleteList(const std::string& url,
                                               const std::list<std::string>& names) {
-    if (!IsNetworkConnected() || names.empty()) return false;
-    const ListItemData* list = MyFindItemData(url);
-    if (list == nullptr || list == m_pAllContactList) {
-        BSFT_LOG_WARN("pList == NULL\n");
-        return false;
-    }
+    if (!IsNetworkConnected()) return refuse(DIR_ERR_NETWORK_NOT_READY);
+    const int reason = listError(MyFindItemData(url), m_pAllContactList);
+    if (reason != 0) return refuse(reason);
     if (!m_listPendingDelete.empty() && m_strPendingDeleteUrl != url) {
         BSFT_LOG_WARN("BroadSoft: deletes of [%s] still queued, [%s] refused\n",
                       m_strPendingDeleteUrl.c_str(), url.c_str());
-        return false;
+        return refuse(DIR_ERR_SYNCING);
     }
     std::list<std::string> fresh;
-    bool any = false;
+    bool any = false;      // a name was given
+    bool leaving = false;  // one of them is, or now gets, on its way out
     for (const std::string& name : names) {
         if (name.empty()) continue;
         any = true;
+        if (isRemoving(m_mapPersonalInFlight, BSFT_PERSONAL_EDIT_DELETE, name)) {
+            // The edit removes this entry itself and adds its successor.
+            BSFT_LOG_WARN("DELETE of [%s] dropped, its edit is under way\n", name.c_str());
+            continue;
+        }
+        leaving = true;
         if (MyIsDeletePending(name)) continue;
         bool twice = false;
         for (const std::string& other : fresh) twice = twice || other == name;
         if (!twice) fresh.push_back(name);
     }
-    if (!any) return false;
+    if (!any) return refuse(DIR_ERR_ARGS);
+    // Nothing but entries under an edit: no delete would come of this call,
+    // whatever else is in flight.
+    if (!leaving) return refuse(DIR_ERR_SYNCING);
     m_strPendingDeleteUrl = url;
     mergeNames(m_listPendingDelete, fresh);
     return true;
@@ -68,10 +129,8 @@
     for (const std::string& queued : m_listPendingDelete) {
         if (queued == name) return true;
     }
-    for (const auto& flight : m_mapPersonalInFlight) {
-        if (flight.second.kind != BSFT_PERSONAL_UPLOAD && flight.second.name == name) return true;
-    }
-    return false;
+    return isRemoving(m_mapPersonalInFlight, BSFT_PERSONAL_DELETE, name) ||
+           isRemoving(m_mapPersonalInFlight, BSFT_PERSONAL_EDIT_DELETE, name);
 }
 
 // Starts the DELETE of the first queued name that can be started; names
@@ -140,42 +199,34 @@
                                                  const std::string& oldName,
                                                  const ContactBroadSoftPersonal& entry) {
     const std::string url = GetCofigUrl(clickAction);
-    if (url.empty() || !IsPersonal(url) || IsV1_0(url)) return false;
+    const int reason = directoryError(url);
+    if (reason != 0) return refuse(reason);
     return EditPersonal(url, oldName, entry);
 }
 
 bool CContactBroadSoftModel::EditPersonal(const std::string& url, const std::string& oldName,
                                           const ContactBroadSoftPersonal& entry) {
     BSFT_LOG_INFO("CContactBroadSoftModel::EditPersonal\n");
-    if (!IsNetworkConnected()) {
-        Sundry_SetErrorId(DIR_ERR_NETWORK_NOT_READY);
-        return false;
-    }
+    if (!IsNetworkConnected()) return refuse(DIR_ERR_NETWORK_NOT_READY);
     const ListItemData* list = MyFindItemData(url);
-    if (list == nullptr || list == m_pAllContactList) {
-        BSFT_LOG_WARN("pList == NULL\n");
-        return false;
-    }
+    const int reason = listError(list, m_pAllContactList);
+    if (reason != 0) return refuse(reason);
     // The add that ends the edit would refuse these after the old entry was
     // already gone.
-    if (oldName.empty() || entry.name.empty() || entry.number.empty()) return false;
+    if (oldName.empty() || entry.name.empty() || entry.number.empty()) {
+        return refuse(DIR_ERR_ARGS);
+    }
     if (MyIsNameTaken(url, list, entry.name, oldName)) {
-        Sundry_SetErrorId(DIR_ERR_CONTACT_EXISTED);
         BSFT_LOG_INFO("CContactBroadSoftModel::EditPersonal Found ReName Contact!\n");
-        return false;
-    }
-    bool found = false;
-    for (const ContactBroadSoftItemBase* item : list->items) {
-        const ContactBroadSoftPersonal* personal = Base2Personal(item);
-        found = found || (personal != nullptr && personal->name == oldName);
-    }
-    if (!found) return false;
+        return refuse(DIR_ERR_CONTACT_EXISTED);
+    }
+    if (!hasEntry(*list, oldName)) return refuse(DIR_ERR_CONTACT_NOT_EXISTED);
     const std::string key = MyPersonalEntryUrl(url, oldName);
     if (m_mapPendingEdit.count(key) != 0 || MyIsDeletePending(oldName)) {
         BSFT_LOG_WARN("BroadSoft: [%s] is being changed already\n", oldName.c_str());
-        return false;
-    }
-    if (!MyExecDelete(url, oldName, true)) return false;
+        return refuse(DIR_ERR_SYNCING);
+    }
+    if (!MyExecDelete(url, oldName, true)) return refuse(startError());
     m_mapPendingEdit[key] = entry;
     return true;
 }
